The path line's tooltip asks the user to enter the path of a picture folder, but typing one there does nothing: Enter always opens the folder chooser. The shortened text is also no path that could be edited.

Enter after typing should open the folder named, or the folder holding the file named. If nothing of that name exists, the chooser should start at the nearest existing folder. Clicking the line should show the full path, Escape should undo typing, and leaving the line should bring the shortened path back. History choices must compare whole folders rather than shortened texts.

The path line looks like an input field and its tooltip asks for a folder path, yet nothing reads what is typed into it as a folder to open. The event filter catches Return and Enter on `edtPath` and calls `btnReferenceClick` whatever the text is. That function starts from `CurrentFolder()` and looks at the text only when the history is empty, and even then only to give the chooser a starting point.

The second obstacle is the text itself. `ShowPath` writes `ShortenPath(folder, kPathDisplayLength)`, and the header sets that length to 28, so a deep folder probably appears with part of its path left out. Such a text cannot be extended or corrected into a working path. Reading the typed text on Enter is therefore only half of the job: the line also has to offer the whole path when the user wants to edit it.

The line therefore needs to know its folder independently of the text it shows. The header cannot gain a member here, and a dynamic property on the widget would spread the rules over several functions. I prefer a small `QLineEdit` subclass, `TPathEdit`, private to this file. It holds the folder, the two ways of showing it and the interpretation of typed text. `edtPath` stays a `QLineEdit*` for everybody else, and the helper `PathLine` casts it back, which is safe because the constructor creates the object as a `TPathEdit`.

To tell typed text from text the panel wrote, I rely on `QLineEdit::isModified()`. `setText` clears that flag, while typing, pasting and dropping set it. Enter on an untouched line therefore still opens the chooser at the current folder. That matters because the header documents Enter in the path box as a way to the folder dialog, and hosts or tests may depend on it.

Take a history whose first entry is `/photos/2024/summer`, and a user who replaces the text with `/photos/2025`, an existing folder, and presses Enter. Under the present lines the chooser opens at `/photos/2024/summer` and the typed text is ignored. Under the new lines `TypedFolder()` returns `/photos/2025`, and `GoToFolder` adds it to the history, shows it and fills the list without any dialog.

Relative text is resolved against the folder the line stands for, so `../winter` typed in the same situation gives `/photos/2024/winter`. If the line has no folder yet, relative text counts as naming nothing, because resolving it against the process's working directory would open an arbitrary place. A leading `~` becomes the home folder, surrounding double quotes are dropped, and a `file:` URL is turned into its local path, since text pasted from other programs often comes in those two forms.

When the text names a file, I open the folder that contains it. I do not select that file in the browser: the line names folders, and whether `SelectIndex` takes a list position or an image index in a sorted report would still have to be checked.

A mistyped path should not end in silence. If `TypedFolder()` is empty, Enter falls back to `btnReferenceClick`, as it does today, but the chooser now starts from `NearestFolder()`. For `/photos/2031/may`, where only `/photos` exists, the present code starts at the current folder and the new code starts at `/photos`. The reference button gets the same starting point when typed text is pending. Cancelling still returns at once, so the typed text remains and can be corrected.

I considered expanding the path whenever the line gains focus. The line is the first control created in the panel, so it would probably receive focus when a window opens and show the long text from the start. Arriving by Tab also selects the whole text, so typing replaces it anyway. Reacting to a mouse press avoids the first problem, and it also works when the line already has focus after Enter. Once the user has changed the text, a click leaves it alone.

Escape needs some care because the panel may sit inside a dialog. `TPathEdit` uses the key only when the text is modified, and then puts the full path back; otherwise the base class gets it and it behaves as before. Leaving the line restores the shortened path, so abandoned text does not pass for the folder on display. Focus lost to a popup, a menu bar or another window does not count as leaving, otherwise the context menu or a trip to another program would wipe the text.

`HistoryMenuClick` has to change as well. It decides that a folder is already shown by comparing `ShortenPath(folder, kPathDisplayLength)` with `edtPath->text()`. That comparison would fail as soon as the line holds a full or a typed path. It is already weak today, because two different long folders can shorten to the same text, and the second one would then not be listed. I compare the whole folders through `NormalFolder` instead. When they match, nothing is refilled, but the line returns to its shortened form so that typed text does not linger.

`btnReferenceClick` has a similar early return when the chosen folder equals `lastListed_`. That comparison stays, and the line is restored there too. The Enter route deliberately has no such check: typing a path and confirming it reads the folder again, even if it is the one already listed. That is a reasonable way to pick up newly copied pictures, at the cost of the selection.

Recording, showing and listing a folder is now needed in two places, so I put those three steps into `GoToFolder`, which uses the panel's public interface. `UpdateHistoryAction` is private to the panel, so both members call it right afterwards. The typed folder has been through `cleanPath` by then, so the history receives the same normalised form that the chooser route stores.

Tests should pin down that Enter on an untouched line still asks the dialog service, and that a typed existing folder becomes `CurrentFolder()` and `LastListed()` without a dialog. They should cover the relative form and a file name, and check that a missing path hands the chooser its nearest existing parent. Two history folders with equal shortened texts should each be listed when chosen. For the line itself, a click should give the full path, Escape after typing should restore it, and losing focus to another control should bring back the shortened text.

@@ -6,6 +6,9 @@
  * $(ImageFileExtentions) list and hands their paths to a file image pack, whose loads fetch the
  * shared data's previews; the file names go to the browser as captions. The browser asks for paths
  * back by image index, and the first fill waits for the first paint.
+ *
+ * A path can also be typed into the path line: Enter opens the folder it names, and falls back to
+ * the folder chooser when nothing was typed or nothing of that name exists.
  */
 #include "app/dialogs/FPhotoFileBrowser.h"
 
@@ -23,12 +26,15 @@
 #include <QButtonGroup>
 #include <QDir>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -55,6 +61,109 @@
 // compares equal with lastListed_.
 QString NormalFolder(const QString& folder) {
     return folder.isEmpty() ? QString() : QDir::cleanPath(folder);
+}
+
+// The path line. It shows its folder shortened, which is no path to edit, so a click puts the whole
+// path in its place. Text counts as typed only once the user has changed it: setText clears
+// QLineEdit's modified flag, while typing, pasting and dropping set it.
+class TPathEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // The whole path of the folder the line stands for, whatever text it holds at the moment.
+    const QString& Folder() const { return folder_; }
+    void SetFolder(const QString& folder) {
+        folder_ = folder;
+        ShowShortened();
+    }
+    // Also drops what was typed.
+    void ShowShortened() { setText(ShortenPath(folder_, TfrmPhotoFileBrowser::kPathDisplayLength)); }
+
+    // The folder the typed text names, or the folder of the file it names. Empty when nothing was
+    // typed or nothing of that name exists.
+    QString TypedFolder() const {
+        const QString path = TypedPath();
+        if (path.isEmpty())
+            return QString();
+        const QFileInfo info(path);
+        if (info.isDir())
+            return path;
+        return info.isFile() ? info.path() : QString();
+    }
+
+    // The typed path itself or its nearest parent that is a folder; empty when nothing was typed.
+    QString NearestFolder() const {
+        QString path = TypedPath();
+        while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+            const QString parent = QFileInfo(path).path();
+            // The root is its own parent.
+            if (parent == path)
+                return QString();
+            path = parent;
+        }
+        return path;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // The text changes before the press is handled, so the cursor lands in the whole path.
+        if (!isModified() && text() != folder_)
+            setText(folder_);
+        QLineEdit::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Escape takes back typed text; without any it goes on, to close a dialog for example.
+        if (event->key() == Qt::Key_Escape && isModified()) {
+            setText(folder_);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // The context menu, a menu bar or another window only interrupts the typing.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason &&
+            reason != Qt::ActiveWindowFocusReason)
+            ShowShortened();
+    }
+
+private:
+    // The typed text as an absolute, clean path; empty when there is none. Quotes around it and the
+    // file: URLs that other programs copy are understood, and "~" is the home folder.
+    QString TypedPath() const {
+        if (!isModified())
+            return QString();
+        QString typed = text().trimmed();
+        if (typed.size() > 1 && typed.startsWith(u'"') && typed.endsWith(u'"'))
+            typed = typed.mid(1, typed.size() - 2);
+        const QUrl url(typed);
+        if (url.isLocalFile())
+            typed = url.toLocalFile();
+        else if (typed == QStringLiteral("~") || typed.startsWith(QStringLiteral("~/")))
+            typed.replace(0, 1, QDir::homePath());
+        // A relative path starts at the line's folder, never at the working directory.
+        if (typed.isEmpty() || (folder_.isEmpty() && QDir::isRelativePath(typed)))
+            return QString();
+        return QDir::cleanPath(QDir(folder_).absoluteFilePath(typed));
+    }
+
+    QString folder_;
+};
+
+// The panel's edtPath is always made as a TPathEdit; its header only knows the base class.
+TPathEdit* PathLine(QLineEdit* edit) {
+    return static_cast<TPathEdit*>(edit);
+}
+
+// Records a new folder in the panel's history, shows it and lists it at once.
+void GoToFolder(TfrmPhotoFileBrowser& panel, const QString& folder) {
+    panel.HistoryManager1()->Add(folder);
+    PathLine(panel.edtPath)->SetFolder(folder);
+    panel.FillFromFolder(folder);
 }
 
 // The user's picture folder: the desktop's own, else "My Pictures" in the documents folder.
@@ -101,7 +210,7 @@
     panelEx1->setObjectName(QStringLiteral("PanelEx1"));
     auto* pathRow = new QHBoxLayout(panelEx1);
     pathRow->setContentsMargins(2, 2, 2, 2);
-    edtPath = new QLineEdit(panelEx1);
+    edtPath = new TPathEdit(panelEx1);
     edtPath->setObjectName(QStringLiteral("edtPath"));
     edtPath->setToolTip(QStringLiteral("読み込みたいイメージのあるフォルダパスを入力して下さい"));
     edtPath->installEventFilter(this);
@@ -231,7 +340,7 @@
 }
 
 void TfrmPhotoFileBrowser::ShowPath(const QString& folder) {
-    edtPath->setText(ShortenPath(folder, kPathDisplayLength));
+    PathLine(edtPath)->SetFolder(folder);
 }
 
 void TfrmPhotoFileBrowser::UpdateHistoryAction() {
@@ -280,8 +389,12 @@
 }
 
 void TfrmPhotoFileBrowser::btnReferenceClick() {
-    QString folder = CurrentFolder();
-    // With no history, the chooser starts at the folder part of the path line.
+    // Typed text leads the chooser as close to the wanted folder as the disk allows; otherwise it
+    // starts at the current folder.
+    QString folder = PathLine(edtPath)->NearestFolder();
+    if (folder.isEmpty())
+        folder = CurrentFolder();
+    // With no history either, the chooser starts at the folder part of the path line.
     if (folder.isEmpty())
         folder = QFileInfo(edtPath->text()).path();
     // Cancelling the chooser leaves everything as it was.
@@ -289,13 +402,13 @@
         return;
     const QString chosen = NormalFolder(folder);
     // Folders compare exactly: names on this system keep their case.
-    if (chosen.isEmpty() || chosen == lastListed_)
+    if (chosen.isEmpty() || chosen == lastListed_) {
+        // Nothing new to list, but text typed before the choice is done with.
+        PathLine(edtPath)->ShowShortened();
         return;
-    // A new folder is recorded in the history, shown and listed at once.
-    historyManager_->Add(chosen);
+    }
+    GoToFolder(*this, chosen);
     UpdateHistoryAction();
-    ShowPath(chosen);
-    FillFromFolder(chosen);
 }
 
 void TfrmPhotoFileBrowser::actHistoryExecute() {
@@ -308,10 +421,14 @@
 void TfrmPhotoFileBrowser::HistoryMenuClick(const QString& folder) {
     popupHistory->hide();
     UpdateHistoryAction();
-    // The path line holds the shortened form, so the chosen folder is compared in that form. The
-    // same text means the folder is already shown, and nothing is refilled.
-    if (ShortenPath(folder, kPathDisplayLength) == edtPath->text())
+    // Whole folders are compared, not the line's text: two long paths can shorten to the same text,
+    // and the line may hold a full or a typed path. The folder already shown is not refilled; the
+    // line only goes back to its shortened form.
+    TPathEdit* line = PathLine(edtPath);
+    if (NormalFolder(folder) == NormalFolder(line->Folder())) {
+        line->ShowShortened();
         return;
+    }
     ShowPath(folder);
     FillFromFolder(folder);
 }
@@ -339,10 +456,17 @@
 bool TfrmPhotoFileBrowser::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edtPath && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Enter in the path line opens the folder chooser, and the key is consumed so it goes no
-        // further.
+        // Enter in the path line opens the typed folder, read again even when it is the one listed.
+        // Without typed text, or when it names nothing on disk, the folder chooser opens instead.
+        // The key is consumed so it goes no further.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            btnReferenceClick();
+            const QString typed = PathLine(edtPath)->TypedFolder();
+            if (typed.isEmpty()) {
+                btnReferenceClick();
+            } else {
+                GoToFolder(*this, typed);
+                UpdateHistoryAction();
+            }
             return true;
         }
     }
